Platform_LoadTextureFromResource takes a block of the second memory bank for the whole texture and reads into it before it looks at the version number. A file of another version, or one that is cut short, therefore needs that memory just to be refused. When the bank is full, the load log blames memory rather than the file.

Please have a bad version or a size past the file's end refused before any memory is taken, with the log texts unchanged. A texture refused for lack of room should now leave the open file past the texture's bytes. Good textures must load as before.

Platform_LoadTextureFromResource currently works in a fixed order. It allocates the size rounded up to 32 bytes from Kelvo_Wii_MEM2, reads all the bytes into that block, flushes them, and then compares the first word with TPL_VERSION. Two of the possible refusals, a file that ends too early and a file of another version, depend on facts that are available before the allocation. The load pays for the block and the read first, and then throws both away.

The cost is more than wasted work. If the bank cannot supply the block, the function logs that there is no room and returns, so the version is never examined. Someone who reads that line goes looking for memory to free, although the file would have been refused with any amount of it. The log should name the fault in the file when there is one, and name memory only for a file that got past those checks.

Take a resource of 1048576 bytes whose first word is not TPL_VERSION. Today it takes a block of 1048576 bytes, reads all of them, logs the invalid version number and frees the block. If only half a megabyte is free, it logs "no room for its 1048576 bytes" instead. With the new order it reads 4 bytes, finds the wrong version, skips the other 1048572 bytes and logs the invalid version number in both situations, without asking the bank for anything.

Now take a resource declared as 1000 bytes at position 200 of a plain file that ends at 800. Today a block of 1024 bytes is allocated, ReadData fails because only 600 bytes remain, and the block is freed. With the new order the 600 remaining bytes are compared with the 1000 wanted, and the texture is refused with the same "the file ends before its 1000 bytes" text at offset 200. Nothing is read or allocated for it.

The end of the file comes from Kelvo_FileAccess::GetFileEndPosition, which is documented as the position that chunk sizes are checked against. For a compressed file it gives only the most that the coded data can decode to, so passing this check does not prove that the bytes are there. The check on the main read therefore has to stay, with the same log text. I compare uStart with the end before subtracting, so the unsigned difference cannot wrap. A closed handle reports 0 for both values, so any size above 0 is still refused as a file that ends early.

The version number has to be consumed to be examined, because the file interface reads and skips forward and offers no way back. TakeWithinWindow would not help, since it also counts the bytes as read and works only when a plain file's buffer holds them. So I read the word into a small array, copy it to the start of the block once the block exists, and read the rest behind it. The finished image is byte for byte what a single read would have produced, and DCFlushRange still covers all uSize bytes before the texture objects are built.

Reading the version first raises the question of where a refusal leaves the file. The chunk resource loader passes its own open handle and the resource's size, and the function returns nothing, so that loader can learn about the position only from the handle. Today a refused version leaves the handle after the texture, while a failed allocation leaves it at the start. If I only moved the version read forward, a failed allocation would leave the handle 4 bytes into the texture, which is a new state that I do not want to introduce.

For that reason both refusals skip the remaining bytes. A refused version ends where it ends today, and a failed allocation now ends past the texture too. That second position is a visible difference, but it matches where a refused version already leaves the handle. The loader probably works from the handle's position in either case, and that is worth confirming. A compressed file that passes the length check and then fails to decode may still stop after its version number; nothing after that point could be read reliably anyway.

Very small sizes need care because ReadData answers false for a request of 0 bytes. A resource of exactly 4 bytes that holds the right version has nothing left after the version, so an unconditional second read would report that the file ends early. The second read therefore happens only when bytes remain, and the 4-byte image goes on to CreateTextureObjects as it does today. A resource of 2 bytes reads only those 2, is refused as an invalid version number without interpreting the partly filled array, and skips 0 bytes.

Ownership of the block is the other thing I want to settle while reordering this. The present function calls Free by hand on each failure after the allocation, and each new exit would have to remember to do the same. A small owner in the anonymous namespace, TextureBlock, frees the block when it goes out of scope unless the slot has kept it. It asks for the same rounded size with the same non-fatal flag, so a full bank is still a logged refusal and not the fatal screen.

The slot's pointer still has to be set before CreateTextureObjects, because that function builds from s_apxTexturePaletteStorage. When it fails, I clear the slot first and let the owner free the block on return, which keeps the present order of clearing and then freeing. When it succeeds, the owner releases its claim as the last step, and the block belongs to the slot from then on.

I considered checking more of the header in advance, such as the image count and the descriptor offset. TPLBind is already responsible for checking every offset and size, and a second partial copy of those rules would have to be kept in step with it. The version number is the one content check that this function already makes itself, so it is the only one that moves.

A test should fill the bank, load a resource with a wrong version, and expect the version line in the log, an empty slot and an unchanged GetNumAllocations. The same setup with a size beyond the end of a plain file should give the "ends before" line with the handle still at its start. A valid texture refused for lack of room should leave the handle exactly iSize bytes further on. A valid load should compare the stored image with the file's bytes, especially around the fourth byte, where the two reads meet.

@@ -1,5 +1,6 @@
-// The texture registry's platform half: texture files read whole into the second memory bank and
-// bound as texture palettes (Kelvo_GX_Texture_Management holds what a slot keeps).
+// The texture registry's platform half: texture files checked for their length and version, then read
+// whole into the second memory bank and bound as texture palettes (Kelvo_GX_Texture_Management holds
+// what a slot keeps).
 #include <climits>
 #include <cstring>
 
@@ -19,7 +20,34 @@
 // The path buffer holds 254 characters and the terminator.
 constexpr u32 kuPathBufferSize = 255;
 
+// The version number at the start of a texture file, read before the file gets any memory.
+constexpr u32 kuVersionBytes = sizeof(u32);
+
 bool IsSlot(int iIndex) { return iIndex >= 0 && iIndex < Kelvo_Texture_Management::kiMaxTextures; }
+
+// The block of the second memory bank that a texture file of uSize bytes is read into (null when there
+// is no room), freed with this object unless it was released to a slot.
+class TextureBlock
+{
+public:
+	explicit TextureBlock(u32 uSize)
+		: m_pucBlock(static_cast<u8*>(Kelvo_Wii_MEM2::Allocate((uSize + 31) & ~31u, false)))
+	{
+	}
+	~TextureBlock()
+	{
+		if (m_pucBlock)
+			Kelvo_Wii_MEM2::Free(m_pucBlock);
+	}
+	TextureBlock(const TextureBlock&) = delete;
+	TextureBlock& operator=(const TextureBlock&) = delete;
+
+	u8* Get() const { return m_pucBlock; }
+	void Release() { m_pucBlock = nullptr; }
+
+private:
+	u8* m_pucBlock;
+};
 
 // "graphics" + the name (with a backslash between them unless the name starts with one), the text
 // after the last full stop replaced by "tpl" (".tpl" added when there is none), backslashes made
@@ -43,6 +71,34 @@
 			*pc = '/';
 	return true;
 }
+
+void LogFileEndsEarly(const char* szSource, u32 uStart, u32 uSize)
+{
+	Kelvo_LogLoadFault(szSource, uStart, "texture refused: the file ends before its %u bytes", uSize);
+}
+
+// Reads the version number of the texture file of uSize bytes at the open file's position, uStart.
+// False, after a line in the load log, when the open file ends before those bytes or when the version
+// is another one; the bytes of a file of another version are skipped.
+bool ReadVersion(int iFile, u32 uSize, const char* szSource, u32 uStart, u8 (&aucVersion)[kuVersionBytes])
+{
+	const u32 uEnd = Kelvo_FileAccess::GetFileEndPosition(iFile);
+	const bool bFits = uStart <= uEnd && uSize <= uEnd - uStart;
+	const u32 uRead = uSize < kuVersionBytes ? uSize : kuVersionBytes;
+	if (!bFits || !Kelvo_FileAccess::ReadData(iFile, aucVersion, int(uRead)))
+	{
+		LogFileEndsEarly(szSource, uStart, uSize);
+		return false;
+	}
+	// A file of another version is refused here, where the console stopped.
+	if (uSize < kuVersionBytes || Kelvo_Endian::Load<u32>(aucVersion) != TPL_VERSION)
+	{
+		Kelvo_FileAccess::SkipData(iFile, int(uSize - uRead));
+		Kelvo_LogLoadFault(szSource, uStart, "texture refused: invalid version number for texture palette");
+		return false;
+	}
+	return true;
+}
 } // namespace
 
 void Kelvo_Texture_Management::Platform_Initialise()
@@ -82,6 +138,8 @@
 	Kelvo_FileAccess::Close(iFile);
 }
 
+// Memory is taken only for a file of the right version whose bytes the open file can hold, so that a
+// bad file is refused for its own fault even when the memory bank is full.
 void Kelvo_Texture_Management::Platform_LoadTextureFromResource(int iFile, int iSize, int iIndex, unsigned int)
 {
 	if (!IsSlot(iIndex) || Kelvo_GX_Texture_Management::s_apxTexturePaletteStorage[iIndex])
@@ -100,32 +158,33 @@
 		return;
 	}
 	const u32 uSize = u32(iSize);
-	void* pvFile = Kelvo_Wii_MEM2::Allocate((uSize + 31) & ~31u, false);
-	if (!pvFile)
-	{
+	u8 aucVersion[kuVersionBytes];
+	if (!ReadVersion(iFile, uSize, szSource, uStart, aucVersion))
+		return;
+	const u32 uRest = uSize - kuVersionBytes;
+	TextureBlock xBlock(uSize);
+	if (!xBlock.Get())
+	{
+		// The file is left past the texture, as after a refused version, not inside it.
+		Kelvo_FileAccess::SkipData(iFile, int(uRest));
 		Kelvo_LogLoadFault(szSource, uStart, "texture refused: no room for its %u bytes in the second memory bank", uSize);
 		return;
 	}
-	if (!Kelvo_FileAccess::ReadData(iFile, pvFile, iSize))
-	{
-		Kelvo_LogLoadFault(szSource, uStart, "texture refused: the file ends before its %u bytes", uSize);
-		Kelvo_Wii_MEM2::Free(pvFile);
-		return;
-	}
-	DCFlushRange(pvFile, uSize);
-	// A file of another version is refused here, where the console stopped.
-	if (uSize < sizeof(u32) || Kelvo_Endian::Load<u32>(pvFile) != TPL_VERSION)
-	{
-		Kelvo_LogLoadFault(szSource, uStart, "texture refused: invalid version number for texture palette");
-		Kelvo_Wii_MEM2::Free(pvFile);
-		return;
-	}
-	Kelvo_GX_Texture_Management::s_apxTexturePaletteStorage[iIndex] = pvFile;
+	std::memcpy(xBlock.Get(), aucVersion, kuVersionBytes);
+	// A read of 0 bytes answers false, so none is made for a file that is only its version number.
+	if (uRest > 0 && !Kelvo_FileAccess::ReadData(iFile, xBlock.Get() + kuVersionBytes, int(uRest)))
+	{
+		LogFileEndsEarly(szSource, uStart, uSize);
+		return;
+	}
+	DCFlushRange(xBlock.Get(), uSize);
+	Kelvo_GX_Texture_Management::s_apxTexturePaletteStorage[iIndex] = xBlock.Get();
 	if (!Kelvo_GX_Texture_Management::CreateTextureObjects(iIndex, uSize, szSource, uStart))
 	{
 		Kelvo_GX_Texture_Management::s_apxTexturePaletteStorage[iIndex] = nullptr;
-		Kelvo_Wii_MEM2::Free(pvFile);
-	}
+		return;
+	}
+	xBlock.Release();
 }
 
 void Kelvo_Texture_Management::Platform_DestroyTexture(int iIndex)
